The writer tests say nothing about the text for a shared object that holds another shared object. Pin down two cases: an outer object reached twice whose inner object is reached only through it, and an outer and an inner object that are each reached twice. Record files refer to objects by these ids, so a change in which objects get one, or in its number, should fail a test.

Node is the test record here that can hold another object of its own kind through a shared_ptr, and so far it serves only the cycle test. That test checks that a loop throws WriteError and that, once the loop is broken, three nodes with Value 0 come out as plain nested objects. No node in that final text is reached twice, so it contains neither "$id" nor "$ref" and shows nothing about how ids behave under nesting.

The writer has two rules that matter only when shared objects nest. It counts a repeat arrival without walking the object's contents again, so an inner object is not counted twice merely because its holder is. It also reserves the outer object's number before writing that object's members, while the "$id" text follows those members. Either rule could be broken by a reasonable-looking refactoring, and the cycle test would still pass.

Node alone cannot express these cases, because a single Next pointer leads to only one object. I want a small record, Chains, with a vector of shared nodes called Heads, so that a test can list the same node several times. Two separate pointer members would be too few for the second case, which needs three entries: the outer node twice and the inner one once more. A helper called node builds a node from a value and its next node, which keeps pointer identity obvious in the tests. I prefer literal expected text to a golden file, since the position of each "$id" is the point and the strings are short.

In the first case, inner has Value 2, outer has Value 1 and points to inner, and Heads is {outer, outer}. The expected text gives outer "$id" "1" after its members, writes inner with no id, and ends with a reference to "1". If the writer walked outer's contents on both arrivals, inner would gain an id and the comparison would fail. In the second case Heads is {outer, outer, inner}. Outer is still "1" and inner becomes "2", yet the inner "$id" stands earlier in the text because the inner object closes first. The last two entries are references to "1" and "2", in that order. Numbering objects as they close would swap the two ids, and the exact text catches that too.

Both cases also show that meeting an object again after it has been completely visited is not mistaken for a cycle, since writeJson has to return normally. These structures contain no loop, so they need no cleanup like the one in the cycle test. Chains and node can sit beside Node in the unnamed namespace, because they serve only these tests. The existing expectations stay as they are, and the writer itself needs no change.

@@ -126,6 +126,19 @@
   std::shared_ptr<Node> Next;
   static constexpr auto serialFields() { return fields(field("Value", &Node::Value), field("Next", &Node::Next)); }
 };
+
+std::shared_ptr<Node> node(std::int32_t value, std::shared_ptr<Node> next) {
+  auto n = std::make_shared<Node>();
+  n->Value = value;
+  n->Next = std::move(next);
+  return n;
+}
+
+// Lists nodes by pointer, so one node can be reached both from here and through another node.
+struct Chains {
+  std::vector<std::shared_ptr<Node>> Heads;
+  static constexpr auto serialFields() { return fields(field("Heads", &Chains::Heads)); }
+};
 }  // namespace
 
 TEST(RecordWriter, RefusesAnObjectThatContainsItself) {
@@ -140,6 +153,27 @@
   EXPECT_EQ(writeJson(head), "{\"Value\":0,\"Next\":{\"Value\":0,\"Next\":{\"Value\":0,\"Next\":null}}}");
 }
 
+TEST(RecordWriter, AnObjectReachedOnlyThroughASharedOneGetsNoId) {
+  const auto inner = node(2, nullptr);
+  const auto outer = node(1, inner);
+  Chains r;
+  r.Heads = {outer, outer};
+  // outer's contents are written once, so inner occurs once in the text and needs no id.
+  EXPECT_EQ(writeJson(r),
+            "{\"Heads\":[{\"Value\":1,\"Next\":{\"Value\":2,\"Next\":null},\"$id\":\"1\"},{\"$ref\":\"1\"}]}");
+}
+
+TEST(RecordWriter, ASharedObjectIsNumberedBeforeTheSharedObjectsItHolds) {
+  const auto inner = node(2, nullptr);
+  const auto outer = node(1, inner);
+  Chains r;
+  r.Heads = {outer, outer, inner};
+  // The id follows the members, so inner's "2" stands earlier in the text than outer's "1".
+  EXPECT_EQ(writeJson(r),
+            "{\"Heads\":[{\"Value\":1,\"Next\":{\"Value\":2,\"Next\":null,\"$id\":\"2\"},\"$id\":\"1\"},"
+            "{\"$ref\":\"1\"},{\"$ref\":\"2\"}]}");
+}
+
 TEST(Fields, ForEachFieldVisitsMembersInWritingOrder) {
   FloatRecord r;
   std::vector<std::string> names;
